The end-to-end tests stop at the moments where the player has to act. A run paused by focus loss is never resumed, and nothing is pressed on the game-over screen. No test starts the game again on a saved data folder either, so losing a player's progress or money between launches would go unnoticed.

Cover resuming a paused run, restarting after a loss, collecting after a loss, and quitting after a collected win, then starting again. These are ordinary steps for a player, and they depend on stored values. Keep the existing checks as strict as they are.

The focus-loss test ends while the pause screen may still be up. It gives focus back, steps two frames and checks that `pauseScreen` is active exactly when `setting` is true. The comment there says the screen stays up until the player resumes, yet the loop body ends before anyone does. A resume that left time frozen or kept the screen visible would pass.

A lost run has a similar gap at its end. The last check before the first-scene test reads the stored `runningScore`, and no button on the game-over screen is pressed after it. Two buttons matter most there: `RESTART`, and `COLLECT`, which the interface header describes as collecting and going home. A fault in either one would strand a player after every loss.

The third gap concerns saved data. The first-scene test follows the money into Level2 within one `GameHarness`, so what it proves is that values survive a scene load. It does not prove that they survive a restart of the program. `HarnessOptions` has a `dataDir` field for exactly this, and `Prefs` is documented to close its file with everything copied in, so two harnesses on one folder can stand for two launches.

For the resume I extend the existing loop instead of writing a separate test. The loop already runs with the setting on and off, and both cases need the same final state: no pause screen, `timeScale` at 1 and a top that moves forward. With `setting` true, `Time::timeScale` is 0 when focus returns, and the present lines stop there. The new lines let one real second pass, check that the top's z has not changed, click `CONTINUE` and expect 1.0f. With `setting` false there is nothing to click, and the same final checks apply directly.

I compare z before and after rather than expecting a particular distance. An exact distance would tie the test to the drive tuning, which has nothing to do with pausing. Half a second of running after the resume should be enough for z to grow, since the run has already been going for a second before focus is lost. `isPaused` is checked as well, because the continue button is documented to clear it.

The restart test has to tell the new scene from the old one, and both are called Level1. Waiting on the scene name would succeed at once on the lost run. `gameOverFlag` is the better signal, because it stays true until the scene is left. The wait therefore needs a `GameManager` whose flag is false, a `MovementController` and `gameStarted`. After that, `showMainScreen` must be 0, the top must not be dead and the score must be 0, while `Die_X_Times` still reads 1, because a restart must not erase or repeat the counted loss.

I leave `Time::timeScale` out of the restart checks. The kill slows time, and the restarted run probably returns to normal speed, but I would have to confirm where that happens before pinning it. The restart test also does not play the second run to its end. That would add a long simulation for something the winning tests already exercise.

Collecting after a loss is different because the amount may be zero. The autopilot heads for a deadly block and may reach it without touching a ring. The test therefore reads `finalScore` while the screen is up and expects exactly that amount to be credited, without requiring it to be positive. If `finalScore` is 30, the stored money goes from 0 to 30 and the home view must show 30. If it is 0, both stay at 0, and the default of 0 in the read keeps the check valid when no value is written.

The relaunch test follows the same opening steps as the first-scene test: start, wait a second, press Play and steer to the end. I could open Level1 straight into gameplay, which is shorter, but the first-scene route is the one already expected to earn something. A positive amount is essential here, since a relaunch that forgot the money would look correct with an amount of 0. For that reason the amount is an `ASSERT_GT`.

Take an amount of 50 as an example. At present the first-scene test sees 50 in the store and in `totalEarnings` on Level2, then ends. In the new test the first harness reaches the Level2 home view and is destroyed. The second harness starts on the same folder and must open Level2 with 50 in both places. A store that was not written out would give Level1 and 0 instead. I also check `Five_Levels_Passed`, because it is a stored counter that a player would lose in the same way.

The folder needs care. The first-scene test uses a fresh temporary one, but a named folder under `testing::TempDir()` can outlive the process. A second execution of the suite would then begin with `currentLevel` at 2 and some money already there. Removing the folder before creating it avoids that. The first harness lives in its own block so that its file is closed before the second one opens it, since only one holder is allowed at a time.

Three tests now end in a home view, so the checks for it belong in one helper. `expectHomeView` takes the level and the money and compares the scene name, the stored level, `playingLevelNum`, `gameStarted`, the home canvas and both copies of the money. The first-scene test keeps its own `showMainScreen` check and hands the rest to the helper. The stored level is read with a default of 1 instead of 0. For level 2 this is just as strict, because a missing value still fails.

Steering to the end gets a helper too, because a third test now needs it. `steerToLevelComplete` installs the autopilot and polls with the same 120 second limit as before. It returns a bool instead of asserting inside, so the caller can stop with `ASSERT_TRUE` and the first test can still report the z where the top stopped. `crashToGameOverScreen` works the same way, but it waits for the screen rather than the flag, since a button can only be clicked once the screen is showing.

`reachHomeView` waits for the scene name, the home canvas and a cleared `gameStarted` together. The name alone is not enough after a loss, because the level stays the same. The limit is 5 seconds, which leaves room for a scene change that begins in slow motion. The first-scene test keeps its own 2 second wait, so no existing limit is relaxed. The comment at the top of the file should also mention the pause, the steps after a loss and the second start, because it serves as the summary of what these runs cover.

@@ -1,6 +1,8 @@
 // Whole runs, headless, through the real scenes, input path and stored data:
 // a level steered by script to its end, the same level steered into a deadly
-// block, and the player's path from the first scene to the next level's home view.
+// block and then restarted or left for home, a run paused and resumed, the player's
+// path from the first scene to the next level's home view, and a second start of the
+// game on the data the first one saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +51,51 @@
     game.step(2);
     ASSERT_TRUE(GlobalValues::gameStarted);
 }
-} // namespace
-
-TEST(EndToEnd, LevelSteeredByScriptReachesLevelComplete) {
-    GameHarness game;
-    startRun(game);
+
+// Steers the top clear of deadly objects until the level is complete; false when it takes too long.
+bool steerToLevelComplete(GameHarness& game) {
     Autopilot::install(AutopilotMode::Finish);
     // The condition is polled while the game runs, so it checks that the controller exists before
     // reading it.
-    ASSERT_TRUE(game.runUntil([] { return MovementController::instance && MovementController::instance->isLevelComplete; }, 120))
+    return game.runUntil([] { return MovementController::instance && MovementController::instance->isLevelComplete; }, 120);
+}
+
+// Steers the top into a deadly block and waits for the game-over screen, whose buttons can then
+// be clicked.
+bool crashToGameOverScreen(GameHarness& game) {
+    Autopilot::install(AutopilotMode::Crash);
+    return game.runUntil([] { return UIManager::instance && UIManager::instance->gameOverScreen->activeInHierarchy(); }, 70);
+}
+
+// Waits for the home view of a level. After a loss the scene keeps its name, so the name alone
+// would already match the run that was just left.
+bool reachHomeView(GameHarness& game, int level) {
+    const bool reached = game.runUntil([&] {
+        return game.sceneName() == "Level" + std::to_string(level) && !GlobalValues::gameStarted &&
+               UIManager::instance && UIManager::instance->mainScreenCanvas->activeInHierarchy();
+    }, 5);
+    game.step(3);
+    return reached;
+}
+
+// Checks that the home view of `level` is open and that the player owns `money`.
+void expectHomeView(const GameHarness& game, int level, int money) {
+    EXPECT_EQ(game.sceneName(), "Level" + std::to_string(level));
+    EXPECT_EQ(Prefs::getInt("currentLevel", 1), level);
+    EXPECT_EQ(LevelManager::instance->playingLevelNum, level);
+    EXPECT_FALSE(GlobalValues::gameStarted);
+    EXPECT_TRUE(UIManager::instance->mainScreenCanvas->activeInHierarchy());
+    // The scene has to show the same amount as the stored one, so the money was carried over and
+    // not counted twice.
+    EXPECT_EQ(Prefs::getInt("money", 0), money);
+    EXPECT_EQ(ScoreManager::instance->totalEarnings, money);
+}
+} // namespace
+
+TEST(EndToEnd, LevelSteeredByScriptReachesLevelComplete) {
+    GameHarness game;
+    startRun(game);
+    ASSERT_TRUE(steerToLevelComplete(game))
         << "the top stopped at z " << MovementController::instance->transform().position().z;
     EXPECT_FALSE(GameManager::instance->gameOverFlag);
     game.runSeconds(1.5f);
@@ -79,8 +117,7 @@
     game.runSeconds(1);
     // No button is clicked in this test, so the autopilot also has to get the game from the home
     // view into the run. The test of the whole path turns that part off.
-    Autopilot::install(AutopilotMode::Finish);
-    ASSERT_TRUE(game.runUntil([] { return MovementController::instance && MovementController::instance->isLevelComplete; }, 120));
+    ASSERT_TRUE(steerToLevelComplete(game));
     // The run is over but the scene keeps going. A full minute gives anything still moving or
     // counting down the time to report a loss.
     game.runSeconds(60);
@@ -111,6 +148,19 @@
         Application::isFocused = true;
         game.step(2);
         EXPECT_EQ(UIManager::instance->pauseScreen->activeSelf(), setting);
+        const float z = MovementController::instance->transform().position().z;
+        if (setting) {
+            game.runSeconds(1);
+            EXPECT_FLOAT_EQ(MovementController::instance->transform().position().z, z)
+                << "the top moved during the pause";
+            ASSERT_TRUE(game.click(buttons::CONTINUE));
+        }
+        // From here on both settings must look the same: a run that goes on at full speed.
+        EXPECT_FALSE(GlobalValues::isPaused);
+        EXPECT_FALSE(UIManager::instance->pauseScreen->activeSelf());
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        game.runSeconds(0.5f);
+        EXPECT_GT(MovementController::instance->transform().position().z, z);
     }
 }
 
@@ -139,6 +189,40 @@
     EXPECT_EQ(Prefs::getInt("runningScore", -1), 0);
 }
 
+TEST(EndToEnd, RestartingALostRunOpensTheSameLevelStraightInGameplay) {
+    GameHarness game;
+    startRun(game);
+    ASSERT_TRUE(crashToGameOverScreen(game));
+    ASSERT_TRUE(game.click(buttons::RESTART));
+    // The flag stays set until the lost scene is left, so a cleared one belongs to the new scene.
+    ASSERT_TRUE(game.runUntil([] {
+        return GameManager::instance && !GameManager::instance->gameOverFlag &&
+               MovementController::instance && GlobalValues::gameStarted;
+    }, 5));
+    game.step(2);
+    EXPECT_EQ(game.sceneName(), "Level1");
+    EXPECT_EQ(SceneViewManager::instance->showMainScreen, 0);
+    EXPECT_FALSE(UIManager::instance->gameOverScreen->activeInHierarchy());
+    EXPECT_FALSE(MovementController::instance->isDead);
+    EXPECT_EQ(ScoreManager::getScore(), 0);
+    // The loss stays counted, and counted once.
+    EXPECT_EQ(GameStatistics::Die_X_Times.value(), 1);
+}
+
+TEST(EndToEnd, CollectingAfterALostRunCreditsItsMoneyAndGoesHomeToTheSameLevel) {
+    GameHarness game;
+    Prefs::setInt("receivedRewardDayNum", 1); // today's reward already taken
+    startRun(game);
+    ASSERT_TRUE(crashToGameOverScreen(game));
+    // The top may reach the block without touching a ring, so the amount can be 0 here.
+    const int earned = ScoreManager::instance->finalScore;
+    EXPECT_EQ(Prefs::getInt("money", 0), 0);
+    ASSERT_TRUE(game.click(buttons::COLLECT));
+    ASSERT_TRUE(reachHomeView(game, 1));
+    expectHomeView(game, 1, earned);
+    EXPECT_FALSE(sent(ProgressionStatus::Complete, "completed_Level_1"));
+}
+
 TEST(EndToEnd, FromTheFirstSceneToTheNextLevelsHomeViewWithTheMoneyCredited) {
     GameHarness game;
     Prefs::setInt("receivedRewardDayNum", 1); // today's reward already taken: no panel over Play
@@ -166,14 +250,39 @@
     // since that is read a few lines below.
     ASSERT_TRUE(game.runUntil([&] { return game.sceneName() == "Level2" && SceneViewManager::instance; }, 2));
     game.step(3);
-    EXPECT_EQ(Prefs::getInt("currentLevel", 0), 2);
-    EXPECT_EQ(LevelManager::instance->playingLevelNum, 2);
     EXPECT_EQ(SceneViewManager::instance->showMainScreen, 1);
-    EXPECT_FALSE(GlobalValues::gameStarted);
-    EXPECT_TRUE(UIManager::instance->mainScreenCanvas->activeInHierarchy());
-    // The new scene has to show the same amount as the stored one, so the money was carried over
-    // and not counted twice.
-    EXPECT_EQ(ScoreManager::instance->totalEarnings, earned);
+    expectHomeView(game, 2, earned);
+}
+
+TEST(EndToEnd, QuittingAfterACollectedWinKeepsTheLevelAndTheMoneyForTheNextStart) {
+    const std::string dir = testing::TempDir() + "/spinrush-second-start";
+    // The folder can outlive an earlier execution of the tests, whose saves must not be found.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    HarnessOptions options;
+    options.dataDir = dir;
+    int earned = 0;
+    {
+        // The block ends the first session: its saved data is closed before the second opens it.
+        GameHarness game(options);
+        Prefs::setInt("receivedRewardDayNum", 1); // today's reward already taken: no panel over Play
+        ASSERT_TRUE(game.startGame());
+        game.runSeconds(1);
+        ASSERT_TRUE(game.click(buttons::PLAY));
+        ASSERT_TRUE(steerToLevelComplete(game));
+        ASSERT_TRUE(game.runUntil([] { return UIManager::instance->levelCompleteScreen->activeInHierarchy(); }, 10));
+        earned = ScoreManager::instance->finalScore;
+        // With nothing earned, a second start that forgot the money would go unnoticed.
+        ASSERT_GT(earned, 0);
+        ASSERT_TRUE(game.click(buttons::LC_COLLECT));
+        ASSERT_TRUE(reachHomeView(game, 2));
+    }
+    GameHarness game(options);
+    ASSERT_TRUE(game.startGame());
+    game.step(3);
+    expectHomeView(game, 2, earned);
+    EXPECT_TRUE(game.hasButton(buttons::PLAY));
+    EXPECT_EQ(Prefs::getInt("Five_Levels_Passed", 0), 1);
 }
 
 TEST(EndToEnd, ABrokenLevelFileShowsAMessageInsteadOfTheLevel) {
